When a signature verification check fails in the container-key or external-key test, gtest reports only a boolean or a result code. The public key, digest and signature that were checked are lost, so the failure is hard to repeat outside the test. The round-trip comparison of decrypted and original plaintext has a similar gap, because gtest cuts long vectors short and a difference late in the data does not show. Failures of these checks should print the values involved in hex, as they stand at the moment of the check. What is checked and what is expected stay the same.

The checks in question compare very little with very little. `EXPECT_TRUE(opensslVerifyDigest(pub, e.data(), sig))` can only say that an expression was false where true was expected, and `EXPECT_EQ(SKF_ECCVerify(...), SAR_OK)` can only show two numbers. Neither shows the public key, the digest or the signature. An SM2 signature depends on a random nonce, and the key pairs are probably generated fresh in each run, so running the test again does not bring the same values back. If a failure occurs only for some values, for example an `r` with a leading zero byte, the one report that could reveal it says nothing useful.

What I need at each verification is the full set of inputs: `BitLen`, both coordinates, the 32-byte digest, and `r` and `s`. With those, someone can feed the same case to OpenSSL or to the token again. I print each blob field whole, all 64 bytes, and not just the value in its last 32 bytes. The records right-align 256-bit values in 64-byte fields, and a stray byte in a leading half is a plausible cause of a refusal. Trimming the field would hide exactly that.

The obvious alternative is one `SCOPED_TRACE` near the top of each test, which would leave the individual checks alone. It does not fit here, because the trace text is fixed when the trace is created, while these tests change their inputs as they go. The container test makes a `tampered` copy with a flipped bit in `s[63]` and later flips a bit in `e[0]`. The external test flips a bit in `digest[5]`. A single trace would report the untouched values for a check that ran on changed ones, which is worse than no report. Streaming the description onto each assertion uses the current values, and gtest evaluates the streamed part only when the assertion fails, so a passing run formats nothing.

Take the external-key test, where the digest bytes are 0 to 31. If `SKF_ExtECCVerify` wrongly accepts the digest after `digest[5] ^= 0x80`, the present output is the call, a zero result and the value of `SAR_FAIL`. With the inputs streamed, the same failure also carries six labelled lines. The digest line begins `000102030485`, where the first, successful verification would have shown `000102030405`. The reader can see at once that the flipped bit really reached the verifier and which signature was accepted.

The decryption comparison has a different weakness. `EXPECT_EQ(out, plain)` does print both vectors, but gtest's container printer stops after 32 elements and writes an ellipsis. The plaintext is 100 bytes long. If the byte at index 40 came out wrong, both printed vectors would look identical and the report would only say that they differ. Printing both buffers as hex, one under the other with labels of equal width, gives 200 digits for each and makes the difference at digits 80 and 81, counting from zero, visible by lining them up.

The OpenSSL message check already carries the text "Z and SM3 as OpenSSL has them". I keep it and put the inputs on the lines after it. The digest matters there too: if the digest check passes and the message check fails for the same key and signature, the printed digest can be compared with the value OpenSSL derives from the message and signer ID, which separates a hashing fault from a signing fault.

I leave private keys out of the output. Verification needs only public values. For the round trip, the two plaintext buffers already show where the data went wrong. The limit is that a decryption which itself returns an error still reports just its code, since the assertion before the comparison stops the test first.

No expected result changes, so the tests pass or fail exactly as they do now. There is little to pin down with a new case, because the text appears only on failure. The sensible check is to invert one expectation of each kind locally and read the output, making sure that the labels match their fields and that the tampered checks print `tampered` and not `sig`.

@@ -31,6 +31,30 @@
     return e;
 }
 
+// Lower-case hex of a byte range, for failure messages.
+std::string hexOf(const uint8_t *data, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0x0f];
+    }
+    return out;
+}
+
+// The inputs of a signature check, one to a line, so that a failure can be repeated outside the
+// test. The 64-byte fields are printed whole: a stray byte in a leading half shows as well.
+std::string verifyInputs(const ECCPUBLICKEYBLOB &pub, const uint8_t *digest, const ECCSIGNATUREBLOB &sig) {
+    std::string text = "BitLen " + std::to_string(pub.BitLen);
+    text += "\nX      " + hexOf(pub.XCoordinate, sizeof(pub.XCoordinate));
+    text += "\nY      " + hexOf(pub.YCoordinate, sizeof(pub.YCoordinate));
+    text += "\ndigest " + hexOf(digest, 32);
+    text += "\nr      " + hexOf(sig.r, sizeof(sig.r));
+    text += "\ns      " + hexOf(sig.s, sizeof(sig.s));
+    return text;
+}
+
 // An external key pair in the token's record forms.
 struct ExternalKey {
     ECCPRIVATEKEYBLOB priv{};
@@ -61,18 +85,19 @@
 
     ECCSIGNATUREBLOB sig{};
     ASSERT_EQ(SKF_ECCSignData(c, e.data(), 32, &sig), SAR_OK);
-    EXPECT_TRUE(opensslVerifyDigest(pub, e.data(), sig));
-    EXPECT_TRUE(opensslVerifyMessage(pub, msg, kSignerId, sig)) << "Z and SM3 as OpenSSL has them";
-    EXPECT_EQ(SKF_ECCVerify(s.dev, &pub, e.data(), 32, &sig), SAR_OK);
+    EXPECT_TRUE(opensslVerifyDigest(pub, e.data(), sig)) << verifyInputs(pub, e.data(), sig);
+    EXPECT_TRUE(opensslVerifyMessage(pub, msg, kSignerId, sig))
+        << "Z and SM3 as OpenSSL has them\n" << verifyInputs(pub, e.data(), sig);
+    EXPECT_EQ(SKF_ECCVerify(s.dev, &pub, e.data(), 32, &sig), SAR_OK) << verifyInputs(pub, e.data(), sig);
 
     ECCSIGNATUREBLOB tampered = sig;
     // Flipping the lowest bit of the last byte of s must break the signature for both verifiers.
     tampered.s[63] ^= 1;
-    EXPECT_FALSE(opensslVerifyDigest(pub, e.data(), tampered));
-    EXPECT_EQ(SKF_ECCVerify(s.dev, &pub, e.data(), 32, &tampered), SAR_FAIL);
+    EXPECT_FALSE(opensslVerifyDigest(pub, e.data(), tampered)) << verifyInputs(pub, e.data(), tampered);
+    EXPECT_EQ(SKF_ECCVerify(s.dev, &pub, e.data(), 32, &tampered), SAR_FAIL) << verifyInputs(pub, e.data(), tampered);
     // The untouched signature over a changed digest is refused too.
     e[0] ^= 1;
-    EXPECT_EQ(SKF_ECCVerify(s.dev, &pub, e.data(), 32, &sig), SAR_FAIL);
+    EXPECT_EQ(SKF_ECCVerify(s.dev, &pub, e.data(), 32, &sig), SAR_FAIL) << verifyInputs(pub, e.data(), sig);
 }
 
 // Only a 32-byte digest is signed: 31 and 33 bytes are refused, and a null digest is a parameter
@@ -117,10 +142,10 @@
         digest[i] = static_cast<BYTE>(i);
     ECCSIGNATUREBLOB sig{};
     ASSERT_EQ(SKF_ExtECCSign(s.dev, &k.priv, digest, 32, &sig), SAR_OK);
-    EXPECT_TRUE(opensslVerifyDigest(k.pub, digest, sig));
-    EXPECT_EQ(SKF_ExtECCVerify(s.dev, &k.pub, digest, 32, &sig), SAR_OK);
+    EXPECT_TRUE(opensslVerifyDigest(k.pub, digest, sig)) << verifyInputs(k.pub, digest, sig);
+    EXPECT_EQ(SKF_ExtECCVerify(s.dev, &k.pub, digest, 32, &sig), SAR_OK) << verifyInputs(k.pub, digest, sig);
     digest[5] ^= 0x80;
-    EXPECT_EQ(SKF_ExtECCVerify(s.dev, &k.pub, digest, 32, &sig), SAR_FAIL);
+    EXPECT_EQ(SKF_ExtECCVerify(s.dev, &k.pub, digest, 32, &sig), SAR_FAIL) << verifyInputs(k.pub, digest, sig);
     EXPECT_EQ(SKF_ExtECCSign(s.dev, &k.priv, digest, 20, &sig), SAR_INDATALENERR);
 
     // An all-zero private scalar is refused even with a valid bit length.
@@ -153,7 +178,9 @@
     EXPECT_EQ(SKF_ExtECCDecrypt(s.dev, &k.priv, blob, out.data(), &small), SAR_BUFFER_TOO_SMALL);
     EXPECT_EQ(small, 100u);
     ASSERT_EQ(SKF_ExtECCDecrypt(s.dev, &k.priv, blob, out.data(), &len), SAR_OK);
-    EXPECT_EQ(out, plain);
+    // gtest prints only the first 32 elements of a vector, so both buffers are given in full.
+    EXPECT_EQ(out, plain) << "out   " << hexOf(out.data(), out.size()) << "\nplain "
+                          << hexOf(plain.data(), plain.size());
 
     // Another key cannot decrypt it; broken lengths are refused.
     ExternalKey other = makeExternalKey();
